When a bounded call runs out of time, the give-up needs an X connection of its own. If that connection can't be opened at that moment, for instance because the program has no file descriptors left, the give-up is silently dropped. The call then waits on a silent input method server with no bound at all. If the answer does arrive later, the call is still reported as given up, although nothing was sent. We want the give-up tried again at intervals while the call is still waiting, and a call that no give-up went out for reported as answered.

The bound exists so that an input method server that never answers cannot hold the program. Its last step depends on `xcb_connect`, and that step can fail. `sendGiveUp` guards its sending with `xcb_connection_has_error`, so when the connection is refused it skips everything and returns a `refused` of 0. That is also what a successful give-up returns when it refused no conversions, so the caller cannot tell the two cases apart.

`watchCalls` therefore treats both the same way. It sets `watch->sent = call` and stores the refusals whether or not anything left the process. Before that it set `watch->sending = call`, and the condition at the top of the loop goes to `pthread_cond_wait` whenever `sending` equals `armed`. After one failed attempt the thread sleeps until something signals it, and the call beside it has lost its bound.

The second effect is in `disarm`. It sees `w.sending == call_`, finds `sent` already set and goes on to `XSync` on the assumption that a give-up went out. The comment there says the call either took the message or left it in the queue. With nothing sent, the queue holds no message, so the code probably concludes that the call took it and gave up. The input method code calls `lose()` when `gaveUp()` is true, so a working input method could be dropped after a late but real answer.

Take a call numbered 7, armed at 10.000 s on the monotonic clock with a bound of 1500 milliseconds, while no file descriptor is free. At 11.500 s the connection fails. Today `sending` and `sent` both become 7, `refusals` becomes 0 and no further attempt follows. With the new behaviour `sent` keeps its older value, `sending` goes back to 0 and the deadline moves to about 12.000 s. If a descriptor is free by then, the give-up goes out about half a second late. If the answer comes at 11.700 s instead, `disarm` finds that `sent` is not 7 and returns, and `gaveUp_` keeps its initial false.

To get there, `sendGiveUp` has to say whether it had a connection as well as how many conversions it refused. A small struct with both values does this. A special count meaning failure would be shorter, but `refused` is later compared with what is found in the queue, and I don't want a marker value to end up in that comparison.

I also want `sending` and `sent` to mean distinct things. If `sending` names a call only while an attempt is in progress, and `sent` only a call whose give-up went out, the loop can idle on `sent == armed` and `disarm` can wait on `sending == call_`. The thread holds the mutex at the top of the loop and is never in the middle of an attempt there, so testing `sent` instead of `sending` is equivalent for a successful give-up. After a failure `sent` does not match, and the loop goes on to the deadline as it does for a newly armed call.

Reusing the deadline for the retry is simpler than sleeping inside the thread. A sleep would not notice a new call being armed, whereas the condition variable is signalled then and the state is checked again. It does need the "now plus so many milliseconds" arithmetic in a second place, so I would move that out of the constructor into a helper, `timeAfter`. For 1500 it still adds one second and 500000000 nanoseconds and carries into the seconds when needed, so the first deadline is computed as before.

Half a second seems a fair interval. A descriptor shortage or a full client table may clear quickly, and a much shorter interval would keep hitting a server that is refusing clients. libxcb probably also writes the server's refusal to standard error, which is another reason not to retry many times a second.

A connection that opens and then breaks partway is different. Some events may already be in our queue, and a second attempt could put duplicates there that the cleanup might not expect. I would count any give-up that had a connection as having gone out, which is how it is treated now. The other case is `disarm` running during a failing attempt. It must still wait for that attempt to finish, then see that nothing was sent and return without `XSync`. Because `armed` is already 0 by then, the moved deadline starts nothing.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, then arming a short bound. With the limit restored after the first attempt and a server that stays silent, the call should return and `gaveUp()` should be true. With the limit still low and an answer that arrives after the bound, `gaveUp()` should be false. The ordinary case, where the first attempt connects, should behave as it does today.

@@ -43,12 +43,28 @@
   pthread_cond_t changed;
   uint64_t calls = 0;
   uint64_t armed = 0;  // the call being watched, 0 for none
-  timespec deadline{};
+  timespec deadline{};  // when the next try at its give-up is due
   Recipient recipient;
-  uint64_t sending = 0;   // the call a give-up message is going out for
+  uint64_t sending = 0;   // the call a give-up is being tried for, 0 for none
   uint64_t sent = 0;      // the call whose give-up message the server has queued
   unsigned refusals = 0;  // how many windows were told a conversion failed
 };
+
+// How long after a give-up that could not go out the next one is tried.
+constexpr int kRetryMilliseconds = 500;
+
+// The time so many milliseconds from now.
+timespec timeAfter(int milliseconds) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += milliseconds / 1000;
+  time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (time.tv_nsec >= 1000000000) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000;
+  }
+  return time;
+}
 
 bool reached(const timespec& deadline) {
   timespec now{};
@@ -80,22 +96,30 @@
   return told;
 }
 
+// What became of a try at a give-up. One that had its connection counts as
+// out, even if the connection broke later: part of it may be in our queue.
+struct GiveUp {
+  bool wentOut = false;
+  unsigned refused = 0;  // how many conversions were refused
+};
+
 // The give-up message, in a format-32 client message of the protocol: the
 // length of the data and the property of our window that would hold it.
 // For an opening, the refused conversions and a greeting of the transport
 // go ahead of it. Answered by the server once all is queued for our
-// connection; answers how many conversions were refused.
-unsigned sendGiveUp(const Recipient& to) {
-  unsigned refused = 0;
+// connection; nothing goes out when the server cannot be connected to.
+GiveUp sendGiveUp(const Recipient& to) {
+  GiveUp giveUp;
   xcb_connection_t* connection = xcb_connect(to.display.c_str(), nullptr);
-  if (!xcb_connection_has_error(connection)) {
+  giveUp.wentOut = !xcb_connection_has_error(connection);
+  if (giveUp.wentOut) {
     const uint32_t unanswered = internedAtom(connection, kUnansweredAtom);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = to.postbox;
     if (to.call == AnswerBound::Call::Opening) {
-      refused = refuseConversions(connection, to, unanswered);
+      giveUp.refused = refuseConversions(connection, to, unanswered);
       message.type = internedAtom(connection, kGreetingAtom);
       message.data.data32[0] = to.root;
       xcb_send_event(connection, 0, to.postbox, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
@@ -107,14 +131,14 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
   xcb_disconnect(connection);
-  return refused;
+  return giveUp;
 }
 
 void* watchCalls(void* data) {
   auto* watch = static_cast<AnswerWatch*>(data);
   pthread_mutex_lock(&watch->mutex);
   for (;;) {
-    if (!watch->armed || watch->sending == watch->armed) {
+    if (!watch->armed || watch->sent == watch->armed) {
       pthread_cond_wait(&watch->changed, &watch->mutex);
       continue;
     }
@@ -126,10 +150,16 @@
     const Recipient to = watch->recipient;
     watch->sending = call;
     pthread_mutex_unlock(&watch->mutex);
-    const unsigned refused = sendGiveUp(to);
+    const GiveUp giveUp = sendGiveUp(to);
     pthread_mutex_lock(&watch->mutex);
-    watch->sent = call;
-    watch->refusals = refused;
+    watch->sending = 0;
+    if (giveUp.wentOut) {
+      watch->sent = call;
+      watch->refusals = giveUp.refused;
+    } else {
+      // The call may be waiting still: tried again until it ends.
+      watch->deadline = timeAfter(kRetryMilliseconds);
+    }
     pthread_cond_broadcast(&watch->changed);
   }
   return nullptr;
@@ -162,14 +192,7 @@
     : display_(display), postbox_(postbox), kind_(call) {
   if (!postbox_) return;
   AnswerWatch& w = answerWatch();
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const timespec deadline = timeAfter(milliseconds);
   pthread_mutex_lock(&w.mutex);
   call_ = ++w.calls;
   w.armed = call_;
@@ -195,11 +218,12 @@
   AnswerWatch& w = answerWatch();
   pthread_mutex_lock(&w.mutex);
   w.armed = 0;
-  const bool sending = w.sending == call_;
-  while (sending && w.sent != call_) pthread_cond_wait(&w.changed, &w.mutex);
+  while (w.sending == call_) pthread_cond_wait(&w.changed, &w.mutex);
+  const bool wentOut = w.sent == call_;
   const unsigned refused = w.refusals;
   pthread_mutex_unlock(&w.mutex);
-  if (!sending) return;
+  // With no give-up out, the call can only have ended by itself.
+  if (!wentOut) return;
   // The give-up went out: the call either took it (and gave up) or ended
   // with its answer first, and then it is still to come.
   XSync(display_, False);
